The human-view tests draw sample deals from a view and check that each one agrees with it, but they do not check the complete list of deals that a view allows. A list that misses a deal, repeats one or ignores its limit would go unnoticed here. Please cover the list late in a deal, when it is short. Its deals should agree with the view and come once, the real hands and the drawn deals should be among them, known counts should match, and the hidden hands should not influence it.

The tests exercise a view by drawing from it. At each of the human's turns the match test takes three deals from `DrawDeal` and passes each one to `ExpectAgrees`. That shows that whatever comes out is consistent with the view, but it says nothing about what does not come out. A sample of three cannot show that a possible deal is missing.

The header `advice/human_view.h` also declares `AllDeals(view, limit)`. It promises every deal that agrees with the view, in a fixed order, and nothing when there are more than `limit`. That promise contains more than agreement: the list is complete, it is stable, and its limit is exact. I want this file to pin those properties next to the ones it already checks for draws, because both functions answer the same question about the same view.

The difficulty is size. With eight hidden cards in each of three hands there are billions of deals, so listing them at every turn is out of the question. When the human holds two cards, the other seats hold at most two each, so at most six cards are hidden. The number of ways to split six cards into three pairs is 6! / (2! 2! 2!), which is 90. Voids, known cards and seats that have already played to the trick can only lower that number. A limit of 90 is therefore always enough at such a turn, and the test can insist that a list comes back.

I considered allowing three cards, which raises the bound to 1680. Every listed deal goes through `ExpectAgrees`, which makes a dozen or more checks per deal, and the match test plays twelve seeds. Two cards keep the work small and still cover real voids, real known cards and unfinished tricks, so I stop there.

The common part belongs in one helper, `ListDeals`. It asks for the list, requires that there is one, runs `ExpectAgrees` on each deal and inserts its hands into a `std::set`. An insertion that fails means the same deal was listed twice. The helper then asks again with a limit one below the number of deals and expects no list. This checks the limit on both sides wherever the first limit equals the count. It returns the hands through a reference parameter because the `ASSERT_` macros need a function that returns `void`.

Comparing deals by `hands` alone is enough. The leader, the trick count and the points are the same for every deal of one view, and `ExpectAgrees` already compares them with the view. `std::array` has an ordering, so the set needs no comparator of its own, and the only new include is `<set>`.

In the match test, the real position is already available as `real`, and it has just passed `ExpectAgrees`. It is therefore a deal that the view allows, so a complete list must contain it. The same holds for the three drawn deals. These two membership checks tie the functions together: a list that wrongly dropped a deal would probably be caught by one of them over many turns. A counter, `lateTurns`, makes sure that the branch runs at all, in the way that `voidsSeen` and `knownSeen` guard the other checks.

Membership still does not prove completeness, because a rarely drawn deal could be missing from every list. For that I want views whose number of deals can be worked out by hand. `HumanView` is a plain struct, so the test can fill one in directly without inventing a long record of plays. The human holds cards 1 and 21, and the hidden cards are 5, 9, 15, 16, 27 and 28: two trumps, two cards of suit 1 and two of suit 3. Each other seat holds two cards.

With nothing known, the count is 90. If seat 2 has no trumps, it takes two of the four plain cards in 6 ways, and the remaining four cards split between seats 1 and 3 in 6 ways, which gives 36. If seat 2 is known to hold card 5, it takes one of the other five cards, which gives 5 times 6, or 30. At present neither of the last two views is tested for its count. With the new test, a list of 35 deals for the view without trumps fails on `listed.size()`, even if all 35 agree with the view.

The other three views cover the combinations. A seat without trumps that is known to hold 27 has three choices for its second card, so there are 18 deals. A seat that lacks both trumps and suit 1 must hold 27 and 28, which leaves 6. When seat 1 lacks trumps and suit 1 while seat 2 lacks suit 1 and suit 3, every card is placed and exactly one deal remains. That last view also tries a limit of 0, where the single deal is already one too many, so no list may come back.

I leave out a view that allows no deal. The header says that `DrawDeal` gives nothing in that case, but for `AllDeals` it does not say whether the answer is an empty list or no list. A test should not settle that by accident, so `ListDeals` requires at least one deal before it computes the smaller limit. This also keeps `deals->size() - 1` from wrapping around.

Finally, the hidden-hands test builds two views, `a` and `b`, from records that differ in the unplayed cards of seats 1 to 3, and compares their fields. The list should not reveal the difference either. When the human holds at most two cards, I compare both lists position by position instead of as sets, because the header promises a fixed order. The comment at the top of the file speaks only of drawn deals, so it has to mention the list as well.

@@ -1,9 +1,11 @@
 // What the human knows of a deal: everything the view says must be true of the real
-// hands, the deals drawn from it must agree with it, and the hidden hands must not
-// change it.
+// hands, the deals drawn or listed from it must agree with it, the list must leave none
+// out, and the hidden hands must not change it.
 #include "advice/human_view.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "advice_matches.h"
 #include "analysis/solver_position.h"
@@ -42,8 +44,29 @@
   EXPECT_EQ(deal.points24, view.Points24);
 }
 
+// The cards each seat holds in a deal: what tells the deals of one view apart.
+using Hands = std::array<CardSet, 5>;
+
+// While the human holds two cards at most six are hidden, two to a seat: no view then
+// allows more than 6! / (2! 2! 2!) deals.
+constexpr int kLateHand = 2;
+constexpr std::size_t kLateDeals = 90;
+
+// Lists the deals of the view into `listed`: each agrees with the view and comes once,
+// and a limit one short of their number gives no list.
+void ListDeals(const HumanView& view, std::size_t limit, std::set<Hands>& listed) {
+  const auto deals = AllDeals(view, limit);
+  ASSERT_TRUE(deals.has_value());
+  for (const auto& deal : *deals) {
+    ExpectAgrees(view, deal);
+    EXPECT_TRUE(listed.insert(deal.hands).second) << "a deal listed twice";
+  }
+  ASSERT_FALSE(deals->empty());
+  EXPECT_FALSE(AllDeals(view, deals->size() - 1).has_value());
+}
+
 TEST(HumanView, WhatTheHumanLearnsIsTrueOfTheRealHandsAndEveryDrawAgrees) {
-  int turns = 0, voidsSeen = 0, knownSeen = 0;
+  int turns = 0, voidsSeen = 0, knownSeen = 0, lateTurns = 0;
   std::mt19937 draws(7);
   for (unsigned seed = 1; seed <= 12; ++seed) {
     PlayMatch(seed, {[&](const PlayTable& table) {
@@ -56,10 +79,19 @@
                          voidsSeen += view.Voids[seat] != 0;
                          knownSeen += view.Known[seat] != 0;
                        }
+                       // Late in the deal the list holds the real hands and every draw.
+                       const bool late = CountCards(view.Hand) <= kLateHand;
+                       std::set<Hands> listed;
+                       if (late) {
+                         ++lateTurns;
+                         ListDeals(view, kLateDeals, listed);
+                         EXPECT_EQ(listed.count(real.hands), 1u);
+                       }
                        for (int k = 0; k < 3; ++k) {
                          const auto deal = DrawDeal(view, draws);
                          ASSERT_TRUE(deal.has_value());
                          ExpectAgrees(view, *deal);
+                         if (late) EXPECT_EQ(listed.count(deal->hands), 1u);
                        }
                      },
                      nullptr});
@@ -68,6 +100,7 @@
   EXPECT_GT(turns, 500);
   EXPECT_GT(voidsSeen, 100);
   EXPECT_GT(knownSeen, 0);
+  EXPECT_GT(lateTurns, 0);
 }
 
 // A fixed deal and hand-made histories: what each shows the human.
@@ -145,6 +178,42 @@
       ASSERT_TRUE(deal.has_value());
       ExpectAgrees(view, *deal);
     }
+  }
+}
+
+// A hand-made view with two cards in every hand, and how many deals it allows.
+struct LateView {
+  const char* name;
+  std::array<std::uint8_t, 5> voids;  // [seat 1..3] the groups it is known to lack
+  Card known;                         // a card seat 2 is known to hold (kNoCard: none)
+  std::size_t deals;
+};
+
+TEST(HumanView, TheListHoldsAsManyDealsAsTheViewAllows) {
+  // Two trumps, two cards of suit 1 and two of suit 3 are hidden.
+  const CardSet hidden =
+      CardBit(5) | CardBit(9) | CardBit(15) | CardBit(16) | CardBit(27) | CardBit(28);
+  const std::uint8_t trumps = 1u << kTrumpGroup, suit1 = 1u << 1, suit3 = 1u << 3;
+  const LateView kViews[] = {
+      {"nothing known", {0, 0, 0, 0, 0}, kNoCard, 90},
+      {"a seat without trumps", {0, 0, trumps, 0, 0}, kNoCard, 36},
+      {"a seat with a known card", {0, 0, 0, 0, 0}, 5, 30},
+      {"a seat without trumps and with a known card", {0, 0, trumps, 0, 0}, 27, 18},
+      {"a seat left with one suit", {0, 0, trumps | suit1, 0, 0}, kNoCard, 6},
+      {"voids that place every card", {0, trumps | suit1, suit1 | suit3, 0, 0}, kNoCard, 1},
+  };
+  for (const auto& v : kViews) {
+    SCOPED_TRACE(v.name);
+    HumanView view;
+    view.Hand = CardBit(1) | CardBit(21);
+    view.HandSizes = {0, 2, 2, 2, 2};
+    view.Voids = v.voids;
+    if (v.known != kNoCard) view.Known[2] = CardBit(v.known);
+    view.Unseen = hidden & ~view.Known[2];
+    view.Leader = kHumanSeat;
+    std::set<Hands> listed;
+    ListDeals(view, v.deals, listed);
+    EXPECT_EQ(listed.size(), v.deals);
   }
 }
 
@@ -178,6 +247,14 @@
                   EXPECT_EQ(a.Unseen, b.Unseen);
                   EXPECT_EQ(a.Trick, b.Trick);
                   EXPECT_EQ(a.Points13, b.Points13);
+                  if (CountCards(a.Hand) <= kLateHand) {
+                    // The same deals in the same order.
+                    const auto ofA = AllDeals(a, kLateDeals), ofB = AllDeals(b, kLateDeals);
+                    ASSERT_TRUE(ofA.has_value() && ofB.has_value());
+                    ASSERT_EQ(ofA->size(), ofB->size());
+                    for (std::size_t k = 0; k < ofA->size(); ++k)
+                      EXPECT_EQ((*ofA)[k].hands, (*ofB)[k].hands);
+                  }
                   ++compared;
                 },
                 nullptr});
